The SonarBitmap tests state whole-table rules but check them at only a few entries. The black tail is checked at 119 and 255, the 1.5 scaling of table 0 at hand-picked entries, and the palette layout mostly at entry 59. Nothing compares table 1 directly with `BaseColor`, and the table 0 fallback is tried with one index per accessor. A wrong colour between the samples would pass unnoticed. Please make the tests hold these rules across their full range, try the fallback just outside the valid indices, and have failures name the entry or index concerned.

The tests describe rules that cover whole tables, but they check those rules at isolated points. In `ReferenceColours` the loop visits every table, yet inside it only entries 0, 119 and 255 are compared. If entry 200 of table 3 held a stray colour, both tail checks would still succeed, because neither of them looks between 119 and 255.

The scaling rule has the same weakness. `NormalHighCapsAt255` checks table 0 at entry 89, where {200, 200, 50} becomes {255, 255, 75}, and at entry 1, where 1.5 is truncated to 1. Those are good samples, since one shows the cap and the other shows the truncation. They still say nothing about most of the table, so a slip confined to one stretch of entries could go unseen.

For the scaling I want a small expected-value function in the test, `ScaledColor`, which takes a table 1 colour and returns what table 0 should hold. Each channel is an integer from 0 to 255, so `channel * 3 / 2` in integer arithmetic gives exactly the truncated value of 1.5 times the channel. A channel of 50 gives 75, a channel of 1 gives 1, and 200 gives 300, which the function limits to 255. I prefer this to typing out 256 expected colours, because a long literal table is hard to review and would hide the rule it stands for.

The literal samples have to stay next to the sweep. A computed expectation can share a mistake with the code under test, whereas {255, 255, 75} written by hand cannot. The sweep then extends the same rule to all 256 entries. The black entries need no special case, because zero scaled is still zero.

Table 1 deserves a direct comparison too. `BaseColor` is documented as the "Normal  &Low" table for n from 0 to 118, and table 1 carries the same name, so the two should agree on that whole range. This matters because the scaling sweep takes table 1 as its starting point: tying table 1 to `BaseColor` anchors the chain. The loop stops at `kDefinedColorEntries`, which is 119, since `BaseColor` is not specified for larger arguments and I should not call it there.

For the black tail I keep the literal bounds 119 and 255 rather than starting at `kDefinedColorEntries`. If someone changed that constant to 120, a loop starting from it would silently stop checking entry 119, which is checked today. With literal bounds the two present checks become the ends of the loop and nothing is loosened. Entry 0 keeps its own check, including the light grey {212, 212, 212} of table 4.

The palette test pins the byte order at entry 59 of table 0: the red byte at offset 2 is 225 and the fourth byte is 0. It also checks that the first byte of that entry is 216 for table 8. I want to read every palette entry back as an `Rgb`, taking red from offset 2, green from offset 1 and blue from offset 0, and compare it with the same entry of the same table. The fourth byte gets its own check for zero. This sweep compares `Palette` with `Table`, so by itself it would not notice both of them choosing the same wrong table. The literal colours at entry 59 cover that risk, and they remain.

The fallback is a separate behaviour, so it reads better as a test of its own than as the tail of a layout test. Today `Palette` is tried with 9 and `Table` with -3. The valid indices run from 0 to 8, so the unknown index just below the range, -1, is not tried at all, and a lower bound written as `index < -1` would get past the -3 check. I use -3, -1, 9 and 256 for both accessors, which keeps the two present cases and adds the missing neighbour and a distant value. The address comparison stays, because it shows that `Table` returns table 0 itself and not an equal copy.

Loops make failures harder to read unless the message says where they happened. A bare table number was enough when the entry was a literal in the source, but it is not enough once the entry is a loop variable. Each sweep should therefore print the entry, together with the table where that varies, and the fallback checks should print the index. A stray colour at entry 200 of table 3 would then be reported as table 3, entry 200.

I am leaving the intermediate colours of the other derived tables alone. Their names suggest patterns, such as equal channels in the grey ones, but I have no stated formula for them, and a guessed rule would be worse than the present samples. The opening comment should say so plainly: tables 0 and 1 are compared entry by entry, while the rest are checked at samples apart from the black tail. Nothing outside the tests has to change, and the sweeps are short enough that their cost should not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour tables of CSonarBitmap and the palettes built from them. Table 0 is table 1
- * scaled by 1.5, truncated and capped at 255, as entries 59, 89 and 107 show. The other tables are
- * checked at sample entries. Entries 119 and 255 are black in every table, and so is entry 0
- * except in table 4. Palette lays each entry out as four bytes and falls back to table 0 for an
- * unknown index.
+ * scaled by 1.5, truncated and capped at 255, and table 1 holds the colours of BaseColor; both are
+ * compared entry by entry. The colours of the other tables are checked at sample entries. Entries
+ * 119 to 255 are black in every table, and so is entry 0 except in table 4. Palette lays each entry
+ * out as four bytes and falls back to table 0 for an unknown index.
  */
 #include "image/SonarBitmap.h"
 
@@ -11,6 +11,16 @@
 
 namespace velmaris {
 namespace {
+
+// A colour of table 1 as table 0 should hold it: each channel times 1.5, truncated, capped at 255.
+Rgb ScaledColor(const Rgb& base)
+{
+    const auto scale = [](int channel) {
+        const int scaled = channel * 3 / 2;
+        return static_cast<std::uint8_t>(scaled > 255 ? 255 : scaled);
+    };
+    return {scale(base.red), scale(base.green), scale(base.blue)};
+}
 
 TEST(SonarBitmapTest, ReferenceColours)
 {
@@ -25,12 +35,13 @@
     EXPECT_EQ(bmp.Table(7)[59], (Rgb {89, 216, 0}));
     EXPECT_EQ(bmp.Table(8)[59], (Rgb {0, 89, 216}));
     EXPECT_EQ(bmp.Table(3)[59], (Rgb {147, 147, 147}));
-    // For every table, entry 0 is black except table 4's light grey, and entries 119 and 255 are
+    // For every table, entry 0 is black except table 4's light grey, and entries 119 to 255 are
     // black.
     for (int t = 0; t < kColorTableCount; ++t) {
         EXPECT_EQ(bmp.Table(t)[0], t == 4 ? (Rgb {212, 212, 212}) : (Rgb {})) << t;
-        EXPECT_EQ(bmp.Table(t)[119], Rgb {}) << t;
-        EXPECT_EQ(bmp.Table(t)[255], Rgb {}) << t;
+        for (int n = 119; n <= 255; ++n) {
+            EXPECT_EQ(bmp.Table(t)[n], Rgb {}) << "table " << t << ", entry " << n;
+        }
     }
     EXPECT_EQ(bmp.Table(1)[107], (Rgb {220, 220, 220}));
     EXPECT_EQ(bmp.Table(0)[107], (Rgb {255, 255, 255}));
@@ -63,6 +74,15 @@
     EXPECT_EQ(BaseColor(118), (Rgb {160, 0, 0}));
 }
 
+TEST(SonarBitmapTest, NormalLowIsBaseTable)
+{
+    const CSonarBitmap bmp;
+    // BaseColor is defined for entries 0 to 118 only.
+    for (int n = 0; n < kDefinedColorEntries; ++n) {
+        EXPECT_EQ(bmp.Table(1)[n], BaseColor(n)) << "entry " << n;
+    }
+}
+
 TEST(SonarBitmapTest, NormalHighCapsAt255)
 {
     const CSonarBitmap bmp;
@@ -70,6 +90,10 @@
     // 200 x 1.5 = 300 caps at 255, and 50 x 1.5 = 75.
     EXPECT_EQ(bmp.Table(0)[89], (Rgb {255, 255, 75}));
     EXPECT_EQ(bmp.Table(0)[1], (Rgb {0, 0, 1})); // 1.5 truncated
+    // The same rule holds for every entry; black stays black.
+    for (int n = 0; n < kColorTableEntries; ++n) {
+        EXPECT_EQ(bmp.Table(0)[n], ScaledColor(bmp.Table(1)[n])) << "entry " << n;
+    }
 }
 
 TEST(SonarBitmapTest, PaletteIsBlueGreenRedZero)
@@ -83,10 +107,28 @@
     EXPECT_EQ(pal[4 * 59 + 2], 225);
     EXPECT_EQ(pal[4 * 59 + 3], 0);
     EXPECT_EQ(bmp.Palette(8)[4 * 59 + 0], 216);
-    // An unknown table index draws with the default table.
-    EXPECT_EQ(bmp.Palette(9), pal);
-    // Equal addresses show that a negative index yields table 0 itself, not a copy of it.
-    EXPECT_EQ(&bmp.Table(-3), &bmp.Table(0));
+    // Every entry of every table has that layout, so reading it back gives the table's colour.
+    for (int t = 0; t < kColorTableCount; ++t) {
+        const DrawingPalette drawn = bmp.Palette(t);
+        for (int n = 0; n < kColorTableEntries; ++n) {
+            const Rgb colour {drawn[4 * n + 2], drawn[4 * n + 1], drawn[4 * n + 0]};
+            EXPECT_EQ(colour, bmp.Table(t)[n]) << "table " << t << ", entry " << n;
+            EXPECT_EQ(drawn[4 * n + 3], 0) << "table " << t << ", entry " << n;
+        }
+    }
+}
+
+TEST(SonarBitmapTest, UnknownIndexGivesTableZero)
+{
+    const CSonarBitmap bmp;
+    const DrawingPalette pal = bmp.Palette(0);
+    // Indices 0 to 8 are valid, so -1 and 9 are the nearest unknown ones.
+    for (int index : {-3, -1, 9, 256}) {
+        // An unknown table index draws with the default table.
+        EXPECT_EQ(bmp.Palette(index), pal) << "index " << index;
+        // Equal addresses show that the index yields table 0 itself, not a copy of it.
+        EXPECT_EQ(&bmp.Table(index), &bmp.Table(0)) << "index " << index;
+    }
 }
 
 } // namespace
